The DXT tests never build an image with more than one mip level, although mipped DXT textures and cube maps are ordinary input for this code. A mistake in where a level or a face starts would therefore go unnoticed. Please add coverage for mipped DXT cube maps in a block format of each size, 8 and 16 bytes. It should check the position, dimensions and byte size of each level of each face, and the total size. It should also check that decompressing a mipped DXT1 cube map keeps the first level of each face and drops the smaller ones.

The helper `DxtImage` takes a face count but no level count. It value-initialises the `BaseImage` and then fills in the kind, width, height, `cubeFaces` and pixels, so `mipCount` is 0 in every image it returns. The cube map test follows from that: it asks `GetBaseImageLevel` for level 0 of each face and compares the first byte with the face's colour. No level other than the first exists in such an image, so the arithmetic that skips over smaller levels is not exercised there.

`KvBaseImage.h` states the rules clearly enough to test. Six faces follow each other, each with its own mip chain. Each level is half the size of the one before in each direction, at least 1, and a DXT level takes at least one block. `DecompressBaseImage` keeps the first level of each face and sets `mipCount` to 0. I can take the expected values from those statements and do not have to copy whatever the implementation returns.

I extend `DxtImage` with a trailing `mips` argument that defaults to 0 and is stored in `mipCount`. Existing calls keep their meaning, because 0 is the value the record already gets from its initialisation. A test could instead set `image.mipCount` after the call, but then the block vector and the level count that describes it would be given in two places. A second helper would repeat the tracked allocation and the copy. The helper's comment speaks of one block per face, which no longer holds, so it has to describe the face and level order the caller must supply.

The image size matters. A 4 x 4 base level takes one block, and so does every smaller level, so a wrong rounding or a wrong halving could still give the right offset. I use 8 x 4 with four levels. The first level needs two blocks, and 4 x 2, 2 x 1 and 1 x 1 need one each, which makes five blocks per face. The unequal sides also show that height stays at 1 while width goes on halving from 2 to 1.

The layout test queries the compressed image directly, for DXT1 with 8-byte blocks and DXT5 with 16-byte blocks. For DXT1, level 1 of face 2 starts at block 2 * 5 + 2 = 12, which is byte 96, and is 8 bytes long. For DXT5 the same level starts at byte 192 and is 16 bytes long. The pitch of every level must be 0, as the header says for DXT levels. The total over six faces is 240 bytes for DXT1 and 480 for DXT5. The helper switches only the kind of an ARGB8 format, so these sizes must come from the kind; the present cube map test probably depends on that already.

The decompression test gives the two blocks of each first level different blue values, `f + 1` and `f + 11`, and fills the smaller levels with pure red. Face 1 starts at byte 40, so its first pixel must have blue 2 * 255 / 31 = 16. Code that ignored the mip chain would look for face 1 at byte 16, find a red block and give blue 0. With the present `DxtImage` call the level count is 0, so that mistake cannot show itself.

I also check the last pixel of each decompressed face, at row 3 and column 7. It lies in the second block, so for face 1 its blue must be 12 * 255 / 31 = 98. Together with the pitch of 32, this shows that the whole first level was kept and not just its first block. `mipCount` must be 0 and `cubeFaces` must still be 6.

I leave out queries for a level beyond the chain, because the header does not say what they return and a test should not invent that contract. Both new tests release every image they create, since the helper's pixels come from `KV_ALLOC`. The opening comment of the file lists what the tests cover, so it should name the mip levels too.

@@ -1,5 +1,5 @@
-// Pixel formats and base images: packing, reading, DXT, the conversion blit and its dedicated
-// loops, clipped blits, half floats and the YUV frame conversions.
+// Pixel formats and base images: packing, reading, DXT and its mip levels, the conversion blit and
+// its dedicated loops, clipped blits, half floats and the YUV frame conversions.
 
 #include <gtest/gtest.h>
 
@@ -231,8 +231,10 @@
     memcpy(p + 4, &indices, 4);
 }
 
-// A DXT image of one block per face over a fresh tracked block.
-BaseImage DxtImage(int kind, int w, int h, const std::vector<unsigned char>& blocks, int faces = 0) {
+// A DXT image over a fresh tracked copy of the blocks, which lie face after face, each face with
+// its levels from the largest down. mips 0 means one level per face.
+BaseImage DxtImage(int kind, int w, int h, const std::vector<unsigned char>& blocks, int faces = 0,
+                   int mips = 0) {
     BaseImage image{};
     // Only the kind is switched from ARGB8 to a DXT kind, and the pitch stays 0. The data is in a
     // KV_ALLOC block so that ReleaseBaseImage balances the fixture's count.
@@ -241,6 +243,7 @@
     image.width = w;
     image.height = h;
     image.cubeFaces = faces;
+    image.mipCount = mips;
     image.pixels = static_cast<unsigned char*>(KV_ALLOC(blocks.size()));
     memcpy(image.pixels, blocks.data(), blocks.size());
     return image;
@@ -363,6 +366,58 @@
         BaseImageLevel level;
         ASSERT_EQ(GetBaseImageLevel(&image, f, 0, &level), 0);
         EXPECT_EQ(level.pixels[0], (f + 1) * 255 / 31) << "face " << f;
+    }
+    ReleaseBaseImage(&image);
+}
+
+TEST_F(BaseImageTest, DxtMipLevelsFollowEachOtherWithinTheirFace) {
+    // An 8 x 4 level takes two blocks and each smaller one a single block: five blocks per face.
+    struct Level {
+        int width, height, firstBlock, blocks;
+    } levels[] = {{8, 4, 0, 2}, {4, 2, 2, 1}, {2, 1, 3, 1}, {1, 1, 4, 1}};
+    struct Kind {
+        int kind, blockBytes;
+    } kinds[] = {{PixelFormatDxt1, 8}, {PixelFormatDxt5, 16}};
+    for (const Kind& k : kinds) {
+        const std::vector<unsigned char> blocks(static_cast<size_t>(6 * 5 * k.blockBytes));
+        BaseImage image = DxtImage(k.kind, 8, 4, blocks, 6, 4);
+        EXPECT_EQ(BaseImageTotalBytes(&image.format, 8, 4, 0, 4, 6), 6 * 5 * k.blockBytes);
+        for (int f = 0; f < 6; ++f) {
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " face " << f << " level " << i);
+                BaseImageLevel level;
+                ASSERT_EQ(GetBaseImageLevel(&image, f, i, &level), 0);
+                EXPECT_EQ(level.pixels - image.pixels, (f * 5 + levels[i].firstBlock) * k.blockBytes);
+                EXPECT_EQ(level.width, levels[i].width);
+                EXPECT_EQ(level.height, levels[i].height);
+                EXPECT_EQ(level.pitch, 0);
+                EXPECT_EQ(level.bytes, levels[i].blocks * k.blockBytes);
+            }
+        }
+        ReleaseBaseImage(&image);
+    }
+}
+
+TEST_F(BaseImageTest, DecompressingMippedCubeMapKeepsFirstLevels) {
+    // The first level of face f is blue f + 1 and f + 11; the smaller levels are red, without blue.
+    std::vector<unsigned char> blocks(6 * 5 * 8);
+    for (int f = 0; f < 6; ++f) {
+        unsigned char* face = blocks.data() + f * 5 * 8;
+        PutDxtColours(face, static_cast<uint16_t>(f + 1), 0, 0);
+        PutDxtColours(face + 8, static_cast<uint16_t>(f + 11), 0, 0);
+        for (int i = 2; i < 5; ++i) PutDxtColours(face + 8 * i, 0xF800, 0, 0);
+    }
+    BaseImage image = DxtImage(PixelFormatDxt1, 8, 4, blocks, 6, 4);
+    ASSERT_EQ(DecompressBaseImage(&image), 0);
+    EXPECT_EQ(image.mipCount, 0);
+    EXPECT_EQ(image.cubeFaces, 6);
+    for (int f = 0; f < 6; ++f) {
+        BaseImageLevel level;
+        ASSERT_EQ(GetBaseImageLevel(&image, f, 0, &level), 0);
+        ASSERT_EQ(level.pitch, 32);
+        EXPECT_EQ(level.pixels[0], (f + 1) * 255 / 31) << "face " << f;
+        // The last pixel, (7, 3), comes from the second block.
+        EXPECT_EQ(level.pixels[3 * 32 + 7 * 4], (f + 11) * 255 / 31) << "face " << f;
     }
     ReleaseBaseImage(&image);
 }
